The registry's tests cover environment blocks and programs, but nothing here checks the credentials kept under the same identifiers. Those ids decide whose rights are used when something is later run or read for a process, so a mix-up or a stale entry would matter. Please cover them: the first credentials registered under an identifier stay, they come back complete, the real user can be looked up alone, and an identifier without credentials reads as unknown. Removing an identifier and freeing the registry should both forget them. The file's opening description should mention credentials too.

The opening comment describes EnvBlocksMap as keeping environment blocks and the program each one ran, and the tests follow that description. The registry also keeps a third kind of record under the same identifiers, the ProcessCredentials captured with each process, reached through insertCredentials, credentials and realUid. Nothing in these tests calls any of the three. That is the gap I want to close, because what is run or read for a process later is done with the rights those ids describe.

The contract is clear enough to test. The registry's interface says that ids already registered are kept, that credentials answers with known false for an identifier without them, and that realUid answers null when the user is unknown. It also says that remove forgets the identifier, and I take that to include its credentials, as it probably does for every record stored under it. That reading, and the same one for free(), is what I should check against the implementation before relying on the new expectations.

The test that frees the registry shows the weakness well. It inserts blocks under "10" and "2", calls free(), and then checks that get("10", found) is false and that begin() equals end(). Both checks concern blocks only. If free() emptied the blocks but left credentials behind, both would still pass. So I register credentials under "10" before the call, with real user 1001, and afterwards expect credentials("10").known to be false and realUid("10") to be null. With a leftover entry, known would be true and the pointer non-null, and the test would fail.

I put that check in the existing free test because its subject is already that freeing forgets what was registered. Registering credentials under "10" should not disturb the order check there, since iteration goes over the blocks and the credentials live in a map of their own. The list of keys therefore stays "10", "2". The remaining behaviour gets its own test, placed just before the one for programs and named after the same pattern, since the two records follow the same rule: the first one stays until the identifier is forgotten.

For the first-wins rule, the new test registers one set of ids under "ebm-c" and then a second set whose real user is 1003. The lookup must still give 1001. A registry that overwrote on the second call would give 1003, and the comparison of realUid would catch it. I check the dedicated realUid lookup separately from the copy that credentials returns, because it is a separate function and could go wrong by itself. I assert that the pointer is not null before dereferencing it, so that a failure there ends the test cleanly instead of crashing the run.

Most real processes have equal real and effective ids, and using such values everywhere would hide a swap between the two. The first record therefore has real user 1001 and effective user 1002, real group 2001 and effective group 2002. It also carries two supplementary groups and a descriptor limit of 256 soft and 512 hard. The limits matter because a program run for the process is held to them, so losing them in storage would be a real fault even if every id came back right.

Comparing the key() text of the two records would be shorter, but key() deliberately leaves the limits out, and a mismatch would give one long string instead of naming the field that is wrong. Comparing field by field costs a few more lines and says exactly what differs. The small helper credentialsOf fills a known record from one user and one group, which keeps the second registration and the one in the free test to a single line each. The detailed record starts from the same helper and overrides what it needs.

There are two ways for credentials to be missing, and I want both covered. "unknown" is never registered at all, while "ebm-bare" has a block but no credentials. The second case is worth separating, because a lookup that wrongly treated an existing block as proof of credentials would answer for it with default ids, and the default real user is 0. For both identifiers, the test expects known to be false, and for "ebm-bare" it also expects a null real user.

After remove("ebm-c", removed), the test expects the credentials to be unknown again and the real user to be null. It then registers the ids with user 1003 under the same identifier and expects 1003 back. That last step shows that the identifier is really free for a new process, and is not merely hidden by a lookup that happens to miss. I ask for the real user afresh after removal and after free(), and never dereference the earlier pointer there, since it probably points into the entry that has just been erased.

The numeric ids are plain data: no test switches user, opens a file or starts a program with them, so the accounts need not exist on the host. RLIMIT_NOFILE and rlimit come from sys/resource.h, which I include directly because the test names them itself. The opening comment needs to name credentials both among what is kept and among what removal drops, otherwise it would describe less than the tests cover. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared EnvBlocksMap registry, which keeps environment blocks and the program each one
- * ran under string identifiers. The first insert under an identifier wins, and later inserts under
- * that identifier are ignored. A lookup that misses leaves its out-parameter as it was. Removing
- * an identifier drops its program with its block, and free() forgets every entry without touching
+ * Tests the shared EnvBlocksMap registry, which keeps environment blocks, the credentials of the
+ * process each one came from and the program it ran under string identifiers. The first insert
+ * under an identifier wins, and later inserts under that identifier are ignored. A lookup that
+ * misses leaves its out-parameter as it was. Removing an identifier drops its credentials and its
+ * program with its block, and free() forgets every entry without touching
  * blocks still shared elsewhere. Each test frees the single instance before it starts.
  */
 #include "EnvBlocksMap.h"
@@ -10,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
+using tarvo::kestrin::ProcessCredentials;
 using tarvo::kestrin::core::EnvBlocksMap;
 
 namespace {
+// Returns known credentials whose effective ids equal the real ones.
+ProcessCredentials credentialsOf(uid_t user, gid_t group)
+{
+    ProcessCredentials ids;
+    ids.known = true;
+    ids.realUid = ids.effectiveUid = user;
+    ids.realGid = ids.effectiveGid = group;
+    return ids;
+}
+
 // Returns a one-variable block behind a shared pointer, so the tests can compare blocks by pointer
 // identity.
 EnvBlocksMap::BlockPtr block(const std::string& name, const std::string& value)
@@ -58,6 +71,7 @@
     auto kept = block("INCLUDE", "/usr/include");
     registry.insert("10", kept);
     registry.insert("2", block("A", "b"));
+    registry.insertCredentials("10", credentialsOf(1001, 2001));
     std::vector<std::string> order;
     for (const auto& entry : registry)
         order.push_back(entry.first);
@@ -68,10 +82,58 @@
     EnvBlocksMap::BlockPtr found;
     EXPECT_FALSE(registry.get("10", found));
     EXPECT_EQ(registry.begin(), registry.end());
+    EXPECT_FALSE(registry.credentials("10").known) << "freed with the blocks";
+    EXPECT_EQ(nullptr, registry.realUid("10"));
     // Once freed, the registry no longer holds a share of the block, and the test's own copy still
     // has its contents.
     EXPECT_EQ(1u, kept.use_count());
     EXPECT_EQ("/usr/include", kept->at("INCLUDE"));
+}
+
+TEST(EnvBlocksMapTest, KeepsTheFirstCredentialsOfAnIdentifierUntilItIsForgotten)
+{
+    auto& registry = EnvBlocksMap::instance();
+    registry.free();
+    // Real and effective ids differ, so that a swap between them shows.
+    ProcessCredentials first = credentialsOf(1001, 2001);
+    first.effectiveUid = 1002;
+    first.effectiveGid = 2002;
+    first.groups = {2001, 2003};
+    first.limits.known = true;
+    first.limits.values[RLIMIT_NOFILE] = rlimit{256, 512};
+    registry.insert("ebm-c", block("A", "b"));
+    registry.insert("ebm-bare", block("A", "b"));
+    registry.insertCredentials("ebm-c", first);
+    // Ignored, because "ebm-c" already has credentials.
+    registry.insertCredentials("ebm-c", credentialsOf(1003, 2004));
+
+    const ProcessCredentials found = registry.credentials("ebm-c");
+    EXPECT_TRUE(found.known);
+    EXPECT_EQ(first.realUid, found.realUid);
+    EXPECT_EQ(first.effectiveUid, found.effectiveUid);
+    EXPECT_EQ(first.realGid, found.realGid);
+    EXPECT_EQ(first.effectiveGid, found.effectiveGid);
+    EXPECT_EQ(first.groups, found.groups);
+    EXPECT_TRUE(found.limits.known);
+    EXPECT_EQ(256u, found.limits.values[RLIMIT_NOFILE].rlim_cur);
+    EXPECT_EQ(512u, found.limits.values[RLIMIT_NOFILE].rlim_max);
+    const uid_t* user = registry.realUid("ebm-c");
+    ASSERT_NE(nullptr, user);
+    EXPECT_EQ(1001u, *user);
+
+    EXPECT_FALSE(registry.credentials("unknown").known);
+    // A block alone does not make the ids known.
+    EXPECT_FALSE(registry.credentials("ebm-bare").known);
+    EXPECT_EQ(nullptr, registry.realUid("ebm-bare"));
+
+    EnvBlocksMap::BlockPtr removed;
+    EXPECT_TRUE(registry.remove("ebm-c", removed));
+    EXPECT_FALSE(registry.credentials("ebm-c").known) << "removed with its block";
+    EXPECT_EQ(nullptr, registry.realUid("ebm-c"));
+    // A forgotten identifier takes new credentials.
+    registry.insertCredentials("ebm-c", credentialsOf(1003, 2004));
+    EXPECT_EQ(1003u, registry.credentials("ebm-c").realUid);
+    registry.free();
 }
 
 TEST(EnvBlocksMapTest, KeepsTheFirstProgramOfAnIdentifierUntilItIsForgotten)
